CalcPathBezierSamples breaks down on very long curves. Once a curve has somewhat more than a thousand control points, the binomials it weights them with no longer fit into a double, and the samples come out as infinity or NaN, including the two end points. The curve should come out finite and accurate at that length too, with the ends still exactly on the first and last control point and the cost per sample still linear in the number of points. Curves of up to several hundred points must keep the values they get today.

CalcPathBezierSamples has two ways to evaluate a curve. Up to BezierReductionPointsMax control points it asks CalcPathBezier for every sample. Above that it multiplies the points by their binomials once and evaluates each sample with Horner's rule in s = t / (1 - t), measured from the nearer end. The power of 1 - near that was factored out is multiplied back in at the end through std::pow.

The comment above the long case claims that nothing overflows because the sum stays below 2^n times the largest coordinate. That bound is true, but it only helps while 2^n times a coordinate fits into a double, whose range ends near 2^1024. Nothing in this branch limits n, so the argument silently stops holding somewhat above a thousand points. With large coordinates it stops a little earlier, because weightedX and weightedY hold the binomial already multiplied by the point.

Take 1101 control points, all at (100, 50), so n is 1100. The largest binomial is at least 2^1100 / 1101, which is far beyond a double, so the weights around the middle become infinite. At t = 0.5, s is 1 and the sum is infinite, while std::pow(0.5, 1100) lies below the smallest subnormal and becomes 0. Infinity times 0 is NaN, so the sample is NaN instead of (100, 50).

The ends fare no better. At t = 0, s is 0, and the walk is meant to drop everything except the first point. However, x has already picked up an infinite weight halfway through, and infinity times an s of 0 is NaN, which then survives to the end. Sample 0 is therefore lost, although its exact answer is simply points[0]. Since every sample walks over all the weights, one infinite weight spoils the whole curve and not just its middle.

The obvious fallback is to send such curves to CalcPathBezier. That is finite, but the reduction is quadratic in the points, and avoiding that cost is the reason the second way exists. A long double would move the limit on some platforms and not on others. Computing each weight from logarithms would need an exponential per term and would lose accuracy in the exponent as n grows.

What I want is the same Horner walk without ever forming a whole binomial. Neighbouring binomials differ by a simple quotient, so the quotient can go into the Horner step itself: at step j the running sum is multiplied by s times j / (n - j + 1), and the plain point is added. By the symmetry of the binomials this quotient is the same from either end, so fromTail only decides which point is read. One division per step serves all four lanes, and no table is needed.

The running sum still grows towards (1 + s)^n, so it has to be scaled down from time to time. I keep a third sum beside x and y in which every point counts as 1. When any of the three passes 2^256, all of them are multiplied by 2^-256, together with the unit at which later points are added. The result is x / weight and y / weight. Because the same factors went into numerator and denominator, they cancel, and neither a count of rescalings nor std::pow is required.

For 1100 and t = 0.5 the true total weight is 2^1100. Four rescalings leave it at about 2^76, which is a comfortable number. x carries the same factors, so x / weight gives 100 and y / weight gives 50 to within rounding. At t = 0 the step factor is 0 throughout, the last step leaves x = 100 with weight = 1, and the quotient is exactly the first point. The same happens from the tail at t = 1.

The unit shrinks with each rescaling and eventually underflows to 0, which needs a justification. For t within 0 to 1 the sum of weights starts at 1 and can only climb to such a size once the step factor is above 1. The factor rises with j, so it stays above 1 for the rest of the walk. The remaining points are then down by hundreds of powers of two against the sum, which is far below what a float result can show. The limit of 2^256 also leaves ample room: a single step multiplies by less than 2^31, and a float coordinate is below 2^128.

I do not want to move every curve above 32 points onto the new walk. It would be accurate for them as well, but it would round differently in the last bits, and a third sum with a range check is wasted work on ordinary ropes. So the weighted sum stays up to 768 points. There n is at most 767, and the sum stays below 2^767 times 2^128, or 2^895. The scale cannot fall below 2^-767 for t within 0 to 1. RopeDrawing.cpp is a caller of this function, and its curves of ordinary length keep the same arithmetic.

Curves between 769 points and the length where overflow begins work today and will take the new walk. Their samples may differ in the last bits, which is within the accuracy that the header promises for this function. The header also describes the long case as a Bernstein sum by Horner's rule from the nearer end, and the new walk is still exactly that, so its text stays true.

Both walks need the same grouping of samples: up to four neighbours that share an end, with s and 1 - near for each. I move that collection into a small helper that returns the group, so that the rule for t = 0.5 and the zeroed unused lanes exist in one place. The helper must compute t in single precision and then continue in double, as the loop does now. Otherwise the shorter curves would not keep their values. The tAt lambda becomes a helper function for the same reason, as the short case and the grouping both use it.

Samples past the end of the curve are possible when samples exceeds steps + 1. Then s is negative, the terms alternate in sign, and the weight sum can no longer stand as a bound for x and y. That is why the range check looks at all three sums. Extrapolating a curve of this degree is badly conditioned whatever the method, so I only aim for no needless overflow there and promise no accuracy.

The tests should pin a few things. 1101 equal points must return that point at every sample within float tolerance. Evenly spaced points on a line, with X equal to the index, must give n times t, so 550 at t = 0.5 for n = 1100. The first and last samples must equal the end points exactly. A comparison of 768 and 769 points on the same line would guard the switch between the two walks, and a curve of several thousand points would exercise a unit that has underflowed.

@@ -20,11 +20,23 @@
 // BuildColoredVertices, and the circle intersection only works out angles before joining that
 // path. Tiling tries one batch first and can drop to separate draws. The calls share static
 // scratch buffers that may be longer than the current data, so each step passes an explicit count
-// or a trimmed span. Bezier evaluation keeps its own static buffers, so none of this can run on
-// two threads at once.
+// or a trimmed span. Bezier evaluation keeps its own static buffers, except for very long curves,
+// which are summed straight from the caller's points. Because of the buffers none of this can run
+// on two threads at once.
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 constexpr RGBAColor Transparent{0, 0, 0, 0};
+
+// Samples of a Bezier curve whose sums run side by side.
+constexpr int BezierLanes = 4;
+// Up to this many control points CalcPathBezierSamples weights the points with whole binomials. The
+// degree is then at most 767 and a float lies below 2^128, so the sums stay below 2^895, well inside
+// the range of a double.
+constexpr int BezierPlainSumPointsMax = 768;
+// Longer curves scale their sums down by the factor whenever one passes the limit. A single step
+// multiplies by less than 2^31, so nothing can overflow between two checks.
+constexpr double BezierRescaleLimit = 0x1p256;
+constexpr double BezierRescaleFactor = 0x1p-256;
 
 // Growing swaps in a fresh vector, so old contents are not carried over and earlier spans or data
 // pointers into the cache dangle. The returned reference is the cache itself, and its size may
@@ -33,6 +45,71 @@
 std::vector<T>& GrowCache(std::vector<T>& cache, std::size_t length) {
     if (cache.size() < length) cache = std::vector<T>(length);
     return cache;
+}
+
+// The curve parameter of sample k, in single precision.
+float BezierTimeAt(int k, int steps) { return static_cast<float>(k) / static_cast<float>(steps); }
+
+// Neighbouring samples that are all measured from the same end of the curve.
+struct BezierGroup {
+    bool fromTail = false;
+    int lanes = 0;  // how many entries of s and far are filled
+    // The summing loops run over a fixed number of lanes, so unfilled ones need defined values;
+    // their results are not written out.
+    double s[BezierLanes] = {};
+    double far[BezierLanes] = {};
+};
+
+// Collects samples from k on, up to the first one that belongs to the other end.
+BezierGroup NextBezierGroup(int k, int steps, int samples) {
+    BezierGroup group;
+    group.fromTail = BezierTimeAt(k, steps) > 0.5f;
+    while (group.lanes < BezierLanes && k + group.lanes < samples) {
+        const double t = BezierTimeAt(k + group.lanes, steps);
+        if ((t > 0.5) != group.fromTail) break;
+        // Distance in t from the nearer end, at most 0.5 for t within 0 to 1. That keeps the
+        // divisor below at 0.5 or more and s at 1 or less; measuring from the start alone would
+        // divide by zero at t = 1.
+        const double near = group.fromTail ? 1 - t : t;
+        group.s[group.lanes] = near / (1 - near);
+        group.far[group.lanes] = 1 - near;
+        ++group.lanes;
+    }
+    return group;
+}
+
+// The Bernstein sum for curves whose binomials do not fit into a double. Each Horner step multiplies
+// by the quotient of two neighbouring binomials instead, C(n, m + 1) / C(n, m) = (n - m) / (m + 1)
+// with m = n - j, which is the same from both ends. weight is the sum with every point taken as 1,
+// so dividing by it removes the factor (1 - near)^-n and all rescaling at once.
+void SumLongBezier(const BezierGroup& group, std::span<const Vector> points, std::span<Vector> out) {
+    const int n = static_cast<int>(points.size()) - 1;
+    double x[BezierLanes] = {}, y[BezierLanes] = {}, weight[BezierLanes] = {};
+    // What a weight of 1 is worth after the rescaling so far. It may underflow to 0: by then the
+    // points still to come are too light to show in a float.
+    double unit[BezierLanes];
+    std::fill(std::begin(unit), std::end(unit), 1.0);
+    for (int j = 0; j <= n; ++j) {
+        const Vector p = points[static_cast<size_t>(group.fromTail ? j : n - j)];
+        const double quotient = static_cast<double>(j) / (n - j + 1);
+        for (int l = 0; l < BezierLanes; ++l) {
+            const double factor = group.s[l] * quotient;
+            x[l] = x[l] * factor + p.X * unit[l];
+            y[l] = y[l] * factor + p.Y * unit[l];
+            weight[l] = weight[l] * factor + unit[l];
+            // All three are checked, since past t = 1 the terms alternate in sign and weight alone
+            // does not bound the other two.
+            if (std::max({std::abs(x[l]), std::abs(y[l]), std::abs(weight[l])}) > BezierRescaleLimit) {
+                x[l] *= BezierRescaleFactor;
+                y[l] *= BezierRescaleFactor;
+                weight[l] *= BezierRescaleFactor;
+                unit[l] *= BezierRescaleFactor;
+            }
+        }
+    }
+    for (int l = 0; l < group.lanes; ++l)
+        out[static_cast<size_t>(l)] = {static_cast<float>(x[l] / weight[l]),
+                                       static_cast<float>(y[l] / weight[l])};
 }
 
 // Points that fit into an x, y pair array.
@@ -93,19 +170,32 @@
 
 // Short curves are delegated to CalcPathBezier point by point. Longer ones are prepared once, by
 // weighting the points with binomials, and then each sample costs one pass over the weighted
-// points. out is resized to exactly samples entries, and to none for a negative count.
+// points. Beyond BezierPlainSumPointsMax points the binomials grow too large for that, and
+// SumLongBezier makes the pass over the plain points. out is resized to exactly samples entries,
+// and to none for a negative count.
 void DrawHelper::CalcPathBezierSamples(std::span<const Vector> points, int count, int steps, int samples,
                                        std::vector<Vector>& out) {
     count = std::min(count, static_cast<int>(points.size()));
     out.resize(static_cast<size_t>(std::max(samples, 0)));
-    const auto tAt = [steps](int k) { return static_cast<float>(k) / static_cast<float>(steps); };
     if (count <= BezierReductionPointsMax || steps <= 0) {
-        for (int k = 0; k < samples; ++k) out[static_cast<size_t>(k)] = CalcPathBezier(points, count, tAt(k));
+        for (int k = 0; k < samples; ++k)
+            out[static_cast<size_t>(k)] = CalcPathBezier(points, count, BezierTimeAt(k, steps));
         return;
     }
+    if (count > BezierPlainSumPointsMax) {
+        const std::span<const Vector> used = points.first(static_cast<size_t>(count));
+        for (int k = 0; k < samples;) {
+            const BezierGroup group = NextBezierGroup(k, steps, samples);
+            SumLongBezier(group, used,
+                          std::span<Vector>(out).subspan(static_cast<size_t>(k),
+                                                         static_cast<size_t>(group.lanes)));
+            k += group.lanes;
+        }
+        return;
+    }
     // B(t) = (1 - t)^n sum C(n, i) s^i P_i with s = t / (1 - t) for t up to one half; past it the same
-    // from the other end. Every term is positive, so nothing cancels and nothing overflows: the sum stays
-    // below 2^n times the largest coordinate.
+    // from the other end. Every weight is positive, so the weights do not cancel, and nothing overflows:
+    // the sum stays below 2^n times the largest coordinate, and n is at most 767 here.
     const int n = count - 1;
     static std::vector<double> weightedX, weightedY;  // C(n, i) P_i; drawing runs on the main thread only
     weightedX.resize(static_cast<size_t>(count));
@@ -128,48 +218,32 @@
         weightedY[static_cast<size_t>(i)] =
             binomials[static_cast<size_t>(i)] * points[static_cast<size_t>(i)].Y;
     }
-    // Four samples at a time, all from the same end, so that their sums run side by side.
-    constexpr int kLanes = 4;
+    // Up to BezierLanes samples at a time, all from the same end, so that their sums run side by side.
     // k advances by the lanes actually filled, which is at least one because sample k always
     // matches its own fromTail. With steps = 10 and samples = 11 the groups are 0 to 3, 4 to 5, 6
     // to 9 and 10; the second stops early since t = 0.6 belongs to the other end.
     for (int k = 0; k < samples;) {
-        const bool fromTail = tAt(k) > 0.5f;
-        int lanes = 0;
-        double s[kLanes], far[kLanes];
-        while (lanes < kLanes && k + lanes < samples && (tAt(k + lanes) > 0.5f) == fromTail) {
-            const double t = tAt(k + lanes);
-            // Distance in t from the nearer end, at most 0.5 for t within 0 to 1. That keeps the
-            // divisor below at 0.5 or more and s at 1 or less; measuring from the start alone
-            // would divide by zero at t = 1.
-            const double near = fromTail ? 1 - t : t;
-            s[lanes] = near / (1 - near);
-            far[lanes] = 1 - near;
-            ++lanes;
-        }
-        // The inner loop below runs over a fixed number of lanes, so unfilled ones need defined
-        // values; their results are not written out.
-        for (int l = lanes; l < kLanes; ++l) s[l] = far[l] = 0;
-        double x[kLanes] = {}, y[kLanes] = {};
+        const BezierGroup group = NextBezierGroup(k, steps, samples);
+        double x[BezierLanes] = {}, y[BezierLanes] = {};
         for (int j = 0; j <= n; ++j) {
             // Horner's rule starts with the highest power of s. From the start that is the last
             // point, from the tail the first one, so the walk ends on the nearer end point, which
             // is added without a factor. At t = 1, s is 0 and only the last point remains.
-            const size_t i = static_cast<size_t>(fromTail ? j : n - j);
+            const size_t i = static_cast<size_t>(group.fromTail ? j : n - j);
             const double px = weightedX[i], py = weightedY[i];
-            for (int l = 0; l < kLanes; ++l) {
-                x[l] = x[l] * s[l] + px;
-                y[l] = y[l] * s[l] + py;
+            for (int l = 0; l < BezierLanes; ++l) {
+                x[l] = x[l] * group.s[l] + px;
+                y[l] = y[l] * group.s[l] + py;
             }
         }
-        for (int l = 0; l < lanes; ++l) {
+        for (int l = 0; l < group.lanes; ++l) {
             // Restores the factor (1 - near)^n that was taken out of the sum to leave plain powers
             // of s.
-            const double scale = std::pow(far[l], n);
+            const double scale = std::pow(group.far[l], n);
             out[static_cast<size_t>(k + l)] = {static_cast<float>(x[l] * scale),
                                                static_cast<float>(y[l] * scale)};
         }
-        k += lanes;
+        k += group.lanes;
     }
 }
 
